The service test program always runs all its test classes, so working on one service means waiting for the rest. Let a developer name the classes to run in ZVK_TEST_CLASSES, separated by commas. A name that matches no class must fail the run, so a typo cannot look like success.

Today `main()` fills `tests` and hands the whole vector to `TestSupport::runTestObjects()`, so there is no point at which a developer can choose. The command line goes along as `argc` and `argv`, and Qt Test probably reads function names from it, but a function name does not select a class. Someone who works on leases alone still waits for the billing classes and the others.

I put the choice between the last `push_back` and the final call, where all the objects exist and `metaObject()->className()` gives each one its name. That avoids a second table of names beside the make functions, which would need upkeep. An environment variable suits this better than a new argument: I would have to strip an argument from `argv` before passing it on, because Qt Test would probably reject it. Child processes may inherit the variable, but their modes are answered in `main()` before any test runs, so it does not affect them.

Suppose the class behind `makeLeaseServiceTest()` is called `LeaseServiceTest`, as is probable. With `ZVK_TEST_CLASSES=LeaseServiceTest`, the present code ignores the variable and runs everything, while the new code passes on a vector with that one object. With `LeaseServiceTset`, the new code prints the unmatched name and the known class names to standard error, then returns `EXIT_FAILURE` before any test starts. Without that check, the vector would be empty and the run would probably count zero failures.

An unset or empty variable leaves `tests` untouched, so the default run stays complete. The chosen classes keep the order of the `push_back` calls, whatever order the variable uses, and a name given twice still runs its class once. Names are compared exactly: a space after a comma or a trailing comma counts as a name without a match and fails the run, which I prefer to guessing. A check by hand should cover an unset variable, one valid name, two names in reverse order, and one valid name beside a misspelt one, which must fail as a whole.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -127,5 +128,27 @@
     tests.push_back(makeBillingServiceTest());
     tests.push_back(makeLeaseServiceTest());
     tests.push_back(makeBillingServiceToolTest());
+    // ZVK_TEST_CLASSES=NameA,NameB runs just these classes, in the order above. A name without a
+    // match is an error, as a misspelt one would otherwise pass with nothing run.
+    const QString only = qEnvironmentVariable("ZVK_TEST_CLASSES");
+    if (!only.isEmpty()) {
+        const QStringList wanted = only.split(QLatin1Char(','));
+        QStringList missing = wanted;
+        QStringList known;
+        std::vector<std::unique_ptr<QObject>> selected;
+        for (std::unique_ptr<QObject> &test : tests) {
+            const QString name = QString::fromLatin1(test->metaObject()->className());
+            known.append(name);
+            missing.removeAll(name);
+            if (wanted.contains(name))
+                selected.push_back(std::move(test));
+        }
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "ZVK_TEST_CLASSES: no test class \"%s\"; known: %s\n",
+                         qPrintable(missing.join(QLatin1Char(','))), qPrintable(known.join(QLatin1Char(','))));
+            return EXIT_FAILURE;
+        }
+        tests = std::move(selected);
+    }
     return TestSupport::runTestObjects(tests, argc, argv);
 }
